The tests for disk paths on served volumes leave two things unproven. The sibling_prefix case expects "volume2" to be refused next to a served "vol", but the test creates no such folder, so the refusal may only mean that the path is missing. The served list is also fixed to one volume, although the check takes a list. Make the neighbouring folder real, and let a case choose which folders are served. Cover no served volume, two served volumes, and folders whose names or places only resemble a served one. Existing cases keep their expected results.

ServedVolumePathTest builds a small folder tree, hands the check a list of served volumes and compares the answer with the case's accepted flag. The tree holds vol/data, other, a link from vol/link to other, and the file vol/file. The list is built in the test body and always has exactly one entry, the folder vol.

The sibling_prefix case has the path "volume2" and expects a refusal. Its name says that it guards against a comparison which takes "volume2" for a part of "vol" because the text begins the same way. However, the tree contains no volume2. The test's own name says that a disk path must exist, so this path is refused for the same reason as "vol/missing". If the check compared plain text prefixes, the case would still pass, and it therefore proves nothing about names.

The cure for this part is to create volume2 with a data folder inside it. With the present lines, "volume2" names nothing on disk and a refusal follows from that alone. With the new lines it is an existing folder beside vol, so only the comparison with the served list can refuse it. I also want "volume2/data", because a faulty prefix comparison could go wrong below the sibling as well. The path "vol/../volume2" belongs here too: as written it starts inside the served volume, but it resolves to the sibling.

The second gap is the fixed list. The check receives a vector, but no case here shows that an entry after the first one counts, or that an empty list refuses a real folder. I give VolumeCase a served member holding folder names relative to the temporary folder, and the test body joins each name to the root. The member defaults to vol alone, so the existing initialisers stay valid and still lead to a list with the single entry they get today. A separate test with its own tree would also work, but it would repeat the layout and the call for the sake of one varying input.

Take the path "other" as an example. With the present lines the list holds only vol, so the expected answer is false, as in the outside case. With served set to vol and other, the same folder is expected to be accepted. The link follows the same rule: "vol/link" resolves to other, so it is refused while vol is the only served volume and accepted once other is served too. Together these two results show that the resolved target decides, and that a link is not refused merely for being a link.

Accepting "volume2" when it is served itself acts as the control for sibling_prefix, since it shows that the folder is there and is otherwise acceptable. The reverse direction deserves a case as well: with only volume2 served, the shorter "vol" must be refused. The parent of a served folder is a similar trap, so "vol" is expected to be refused when only "vol/data" is served. A missing folder below the second volume stays refused, because being on a served volume does not replace existing.

I put the cases that name their own list into a second instantiation of the same suite. The first table then remains the one for vol alone, and a reader can compare the two tables directly. The comment above the test has to change, because it describes one served and one unserved folder, and neither the number of folders nor the fixed roles hold any more. The comment on path also mentions a "-" for outside, which none of the neighbouring cases use. The outside case simply names "other", so I correct that comment while I am at the struct.

I leave out a served volume that does not exist on disk. How the check treats such an entry would have to be looked up in its implementation first, and the test's name promises nothing about it. The expectations I do add follow from that name: the path exists, and its canonical form lies on a served volume. The check itself needs no change, since it probably already compares whole path components, and from now on a regression there would show up.

@@ -410,25 +410,32 @@
 
 struct VolumeCase {
     const char* name;
-    std::string path; // under the test's home; "-" for outside
+    std::string path; // under the test's temporary folder
     bool accepted;
+    // The folders served as volumes, named like path under the temporary folder. Only vol is
+    // served unless a case says otherwise.
+    std::vector<std::string> served = {"vol"};
 };
 
 // Needs no service or fixture: the check is given the list of served volumes as an argument, so a
 // temporary folder can play the volume.
 class ServedVolumePathTest : public ::testing::TestWithParam<VolumeCase> {};
 
-// Builds one served folder, vol, next to an unserved one, other, and a link inside vol that leads
-// to other. The link is what separates a comparison of canonical forms from a comparison of the
-// path as written.
+// Builds three folders side by side, vol, volume2 and other, and a link inside vol that leads to
+// other; the case decides which folders are served. The link is what separates a comparison of
+// canonical forms from a comparison of the path as written. volume2 has to exist: its name begins
+// with "vol", and a missing folder would be refused without any look at the name.
 TEST_P(ServedVolumePathTest, ADiskPathMustExistOnAServedVolumeByItsCanonicalForm)
 {
     zovtest::TempDir root;
     fs::create_directories(root.Path() / "vol/data");
+    fs::create_directories(root.Path() / "volume2/data");
     fs::create_directories(root.Path() / "other");
     fs::create_symlink(root.Path() / "other", root.Path() / "vol/link");
     std::ofstream(root.Path() / "vol/file") << "x";
-    const std::vector<std::string> volumes = {(root.Path() / "vol").string()};
+    std::vector<std::string> volumes;
+    for (const std::string& served : GetParam().served)
+        volumes.push_back((root.Path() / served).string());
     // An empty path is passed on as empty. Joined to the root it would name the temporary folder
     // itself and test something else.
     const std::string path =
@@ -449,8 +456,26 @@
                                            VolumeCase{"a_file", "vol/file", false},
                                            VolumeCase{"link_out", "vol/link", false},
                                            VolumeCase{"sibling_prefix", "volume2", false},
+                                           VolumeCase{"sibling_inside", "volume2/data", false},
+                                           VolumeCase{"dot_dot_sibling", "vol/../volume2", false},
                                            VolumeCase{"outside", "other", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same folders with other lists of served volumes. "volume2" is accepted once it is served
+// itself, so its refusal above is due to the list and not to the folder. "vol/link" goes with the
+// folder it resolves to: refused above, accepted here where other is served as well.
+INSTANTIATE_TEST_SUITE_P(
+    ServedLists, ServedVolumePathTest,
+    ::testing::Values(VolumeCase{"none_served", "vol", false, {}},
+                      VolumeCase{"first_of_two", "vol/data", true, {"vol", "other"}},
+                      VolumeCase{"second_of_two", "other", true, {"vol", "other"}},
+                      VolumeCase{"link_into_second", "vol/link", true, {"vol", "other"}},
+                      VolumeCase{"missing_on_second", "other/missing", false, {"vol", "other"}},
+                      VolumeCase{"neither_of_two", "volume2", false, {"vol", "other"}},
+                      VolumeCase{"sibling_served", "volume2", true, {"vol", "volume2"}},
+                      VolumeCase{"shorter_name", "vol", false, {"volume2"}},
+                      VolumeCase{"parent_of_served", "vol", false, {"vol/data"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ArchivePathCase {
     const char* name;
